When the settings database turns out to be damaged, the store sets the file aside and starts empty. One bad page therefore resets the player's sound switches, progress markers and saved values, although most rows can usually still be read. Values that can still be read should survive into the fresh database, without overriding newer changes or deletions still waiting in memory. If the fresh file cannot take them yet, they should wait in memory like any other unsaved write. Damage that a write meets while the store is open should be recovered from the same way, instead of failing until the store is opened again. The log should say how many settings survived.

The damage branch of openForWriting closes the connection, calls moveDamagedAside and opens a new file. The old file is kept on disk, but nothing is read from it, so the new database starts with no rows. Damage here includes a failed integrity check as well as a file that is not a database at all. In the first case most of the table is often intact.

The loss is visible to the player. AudioController reads isMusicOn with a default of 1, so a player who turned music off has 0 stored. If an unrelated page of the file goes bad, the next start gives 1 and the music plays again. SaveFile can also keep whole entries in this store, so more than switches is at stake. The backup helps only someone who knows how to open it by hand.

The second weakness is in commitPending. It reopens the file only when the mode is not ReadWrite. If a commit fails because the file went bad while it was open, the mode stays ReadWrite, so the next write runs applyPending on the same broken connection. The failed change also stays in _pending and is part of each later transaction. Writes therefore keep failing until the store is opened again, which is when the damage branch finally runs.

The best moment to read the old rows is before close() in the damage branch. The connection that found the damage is still open there, and it already sees the write-ahead log that belongs to the file. The alternative is to open the backup after the rename. That needs a second connection under the new name, and a read-only connection to a WAL database can leave its own -wal and -shm files beside the backup. Reading first leaves the backup exactly as moveDamagedAside makes it.

A plain SELECT of keys and values would stop at the first bad page and lose everything behind it. I therefore walk the table in key order from the low end, and when that walk does not reach the end, also from the high end. With one bad leaf page, the two walks together cover the rows on both sides of it. With two bad leaves, the rows between them are still lost. I accept that, because the store is small and there is no safe way to guess a key beyond a bad page.

Long values need separate care. SQLite puts the tail of a long text on overflow pages, so a bad page there leaves the key readable and breaks only the value. Looking up each key on its own is tempting, but a seek may have to load its neighbours' long records to compare them, so one broken value could make healthy rows fail. Instead, reachableRows counts the rows by reading keys alone, and readRows reads the values with LIMIT and OFFSET. When a row fails, the statement starts again one row further on.

Take three rows: isMusicOn with 0, profile with a long text whose overflow chain is broken, and volume with 0.5. Today all three are missing after opening, so getInt("isMusicOn", 1) gives 1 and getFloat("volume") gives 0. With the change, the key walk counts 3 rows and reaches the end. readRows takes isMusicOn, fails on profile at offset 1, and starts again with LIMIT 1 OFFSET 2, which yields volume. The two getters then give 0 and 0.5, and only profile falls back to its default.

Now take 300 keys, key000 to key299, where the leaf with key100 to key139 is zeroed. Today none of them survives. With the change, the ascending walk counts 100 rows and stops on the damage, and the descending walk counts 160. The fresh database receives 260 settings, and the log line gives that number and adds that others could not be read.

A damaged tree can also lie. A garbled pointer can send a scan back to pages it has already passed, and a scan that trusts each row might never end. reachableRows therefore requires each key to be text and strictly beyond the previous one in the direction of the walk. A repeated or misplaced key counts as damage, which guarantees that the walk ends. The value pass is bounded by that row count. Some garbled bytes may still look like a valid value, and I see no way to detect that without checksums.

For the carried values I use _pending and stage rather than a separate insert routine. Reads already look there first, and applyPending already writes what it holds in one transaction. If the disk is full when the fresh file is made, the values stay readable in memory and go out with a later write. The visible consequence is that hasPendingWrites can be true right after opening in that case, which matches its meaning. The constructor has to call commitPending itself, because no setter has run yet to do it.

Order of precedence matters when the file is reopened during play. _pending may already hold a newer value or a deletion for a key, and _pendingDeleteAll means that the player's old rows are no longer wanted. The damage branch skips a rescued row in both situations, so an old value cannot override a later change. The same check makes repeats harmless: if the damaged file cannot be moved aside, a later attempt finds its keys already staged, counts none as new and logs no second summary.

In commitPending, a failure that isDamage recognises now leads to reopenForWriting and one more applyPending. There is a single retry, so a file that keeps failing still ends in noteProblem and a false result. reopenForWriting itself must change as well: it falls back to reading only when the mode was ReadOnly. Coming from ReadWrite, a failed reopen would leave the mode at ReadWrite with no connection behind it. It now returns early only for Memory, and otherwise sets ReadOnly or Memory according to what openReadOnly achieves.

One window remains. If the process dies after the fresh file is created but before the carried values are committed, the next start finds a sound, empty database and does not look at the backup. The window is short and the backup still holds everything, so I do not add a marker file for it. The existing error text about the damaged file stays as it is. The new line is separate, at info level, and appears only when at least one value was kept, so a file of pure garbage logs exactly what it logs now.

Tests should build a store with enough rows for several leaf pages, zero one in the middle and reopen it. They should check that keys at both ends keep their values and types, that the backup exists and that hasPendingWrites is false. Another should break the overflow chain of one long string and expect only that key to be missing. A third should damage the file under an open store, write until a commit meets the damage, and expect true, with a value set in that write winning over the rescued one. A garbage file should still open empty.

@@ -1,6 +1,6 @@
 // SQLite-backed settings store. Sections: opening (for writing, with damaged-file
-// recovery; read-only; none), typed reads (writes kept in memory first), committed writes
-// and their retries, the shared instance.
+// recovery that carries over what can still be read; read-only; none), typed reads (writes
+// kept in memory first), committed writes and their retries, the shared instance.
 #include "engine/store/SettingsStore.h"
 
 #include <fcntl.h>
@@ -12,7 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemClock.h"
@@ -106,6 +111,118 @@
     return 0;
 }
 
+struct ResetOnExit {
+    sqlite3_stmt* stmt;
+    ~ResetOnExit() {
+        if (stmt) {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+    }
+};
+
+std::string columnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return {};
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// A value as the store writes it: one of its three types.
+using StoredValue = std::variant<int, double, std::string>;
+
+// What could still be read out of a damaged database.
+struct Rescued {
+    std::map<std::string, StoredValue, std::less<>> values;
+    bool complete = false;  // every row of the table was read
+};
+
+// The value in a column; none when it is of a type this store never writes.
+std::optional<StoredValue> storedValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: return StoredValue(sqlite3_column_int(stmt, column));
+        case SQLITE_FLOAT: return StoredValue(sqlite3_column_double(stmt, column));
+        case SQLITE_TEXT: return StoredValue(columnText(stmt, column));
+        default: return std::nullopt;
+    }
+}
+
+// The end of the table a walk starts from.
+enum class From { Lowest, Highest };
+
+const char* orderOf(From from) {
+    return from == From::Lowest ? "ASC" : "DESC";
+}
+
+// How far a walk from one end of the table gets before damage stops it.
+struct Reach {
+    int rows = 0;
+    bool wholeTable = false;
+};
+
+// Reads the keys alone: the tail of a long value lies on pages of its own, and damage there
+// must not stop the walk. A key out of order is damage as well; stopping at it also ends a
+// walk that broken page links would send round in circles.
+Reach reachableRows(sqlite3* db, From from) {
+    Reach reach;
+    const std::string sql = std::string("SELECT key FROM settings ORDER BY key ") + orderOf(from);
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return reach;
+    std::string last;
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) break;
+        std::string key = columnText(stmt, 0);
+        const bool inOrder = reach.rows == 0 || (from == From::Lowest ? key > last : key < last);
+        if (!inOrder) break;
+        last = std::move(key);
+        ++reach.rows;
+    }
+    reach.wholeTable = rc == SQLITE_DONE;
+    sqlite3_finalize(stmt);
+    return reach;
+}
+
+// Reads the first `rows` rows from one end. A row whose value cannot be read ends the
+// statement, so it is started again behind that row: a bad value costs itself only. Rows are
+// passed over by their number, not by a search for the key, which could need the bad value
+// for its comparisons.
+void readRows(sqlite3* db, From from, int rows, Rescued& out) {
+    const std::string sql = std::string("SELECT key, value FROM settings ORDER BY key ") + orderOf(from) +
+                            " LIMIT ?1 OFFSET ?2";
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        out.complete = false;
+        return;
+    }
+    for (int next = 0; next < rows; ++next) {
+        ResetOnExit reset{stmt};
+        sqlite3_bind_int(stmt, 1, rows - next);
+        sqlite3_bind_int(stmt, 2, next);
+        for (; sqlite3_step(stmt) == SQLITE_ROW; ++next) {
+            std::optional<StoredValue> value = storedValue(stmt, 1);
+            if (value) out.values.emplace(columnText(stmt, 0), std::move(*value));
+            else out.complete = false;
+        }
+        if (next < rows) out.complete = false;
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Everything a damaged database still gives: the rows from the lowest key up to the damage
+// and, when that is not the whole table, those from the highest key down to it.
+Rescued rescueRows(sqlite3* db) {
+    Rescued out;
+    if (!db) return out;
+    const Reach up = reachableRows(db, From::Lowest);
+    out.complete = up.wholeTable;
+    readRows(db, From::Lowest, up.rows, out);
+    if (!up.wholeTable) {
+        const Reach down = reachableRows(db, From::Highest);
+        readRows(db, From::Highest, down.rows, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -117,6 +234,8 @@
     OpenResult writing = openForWriting();
     if (writing.rc == SQLITE_OK) {
         _mode = Mode::ReadWrite;
+        // Values read out of a damaged file wait in memory: the fresh file takes them now.
+        if (!_pending.empty()) commitPending(_pending.begin()->first, "write");
         return;
     }
     _problem = _lastLogged = writing.problem;
@@ -158,8 +277,34 @@
     }
     OpenResult result = openWith(_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
     if (result.rc != SQLITE_OK && isDamage(result.rc)) {
+        // Read while this connection is open: it sees the write-ahead log too, and the
+        // backup is left as it is.
+        const Rescued rescued = rescueRows(_db);
         close();
         moveDamagedAside(result.message);
+        // What was read waits with the uncommitted writes, so it can be read even if no fresh
+        // file can be made. A change already waiting is newer than the file and wins.
+        int kept = 0;
+        for (const auto& [key, value] : rescued.values) {
+            if (_pendingDeleteAll || pending(key)) continue;
+            Pending p;
+            if (const int* i = std::get_if<int>(&value)) {
+                p.kind = Pending::Kind::Int;
+                p.i = *i;
+            } else if (const double* f = std::get_if<double>(&value)) {
+                p.kind = Pending::Kind::Float;
+                p.f = *f;
+            } else if (const std::string* text = std::get_if<std::string>(&value)) {
+                p.kind = Pending::Kind::Text;
+                p.text = *text;
+            }
+            stage(key, std::move(p));
+            ++kept;
+        }
+        if (kept > 0)
+            Log::info(std::to_string(kept) + " settings of the settings database " + _path.string() +
+                      " could still be read and are kept for the fresh one" +
+                      (rescued.complete ? "" : "; others could not be read"));
         if (prepareFile(_path) == 0)
             result = openWith(_path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
     }
@@ -282,16 +427,6 @@
     return sqlite3_step(stmt) == SQLITE_ROW;
 }
 
-struct ResetOnExit {
-    sqlite3_stmt* stmt;
-    ~ResetOnExit() {
-        if (stmt) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    }
-};
-
 }  // namespace
 
 const SettingsStore::Pending* SettingsStore::pending(std::string_view key) const {
@@ -326,8 +461,7 @@
     sqlite3_stmt* stmt = _stmts ? _stmts->get : nullptr;
     ResetOnExit reset{stmt};
     if (!lookup(stmt, key) || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::string(fallback);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
+    return columnText(stmt, 0);
 }
 
 bool SettingsStore::hasKey(std::string_view key) const {
@@ -341,7 +475,8 @@
 
 // ---------------------------------------------------------------------------------------
 // Writes: each change is kept in memory, then every change kept so far is committed in one
-// transaction. What cannot be committed stays in memory for the next try.
+// transaction. What cannot be committed stays in memory for the next try. A commit that finds
+// the file damaged has it replaced, as opening does, and is tried once more.
 // ---------------------------------------------------------------------------------------
 
 void SettingsStore::stage(std::string_view key, Pending value) {
@@ -415,7 +550,17 @@
     }
     std::string error;
     int rc = SQLITE_OK;
-    if (!applyPending(error, rc)) {
+    bool written = applyPending(error, rc);
+    if (!written && isDamage(rc)) {
+        // Damaged while it was open: this connection will not write again. Opening anew moves
+        // the file aside and adds what can still be read to the changes kept in memory.
+        if (!reopenForWriting()) {
+            noteProblem(_problem, key, what);
+            return false;
+        }
+        written = applyPending(error, rc);
+    }
+    if (!written) {
         _problem = problemOf(rc, error);
         noteProblem(_problem, key, what);
         return false;
@@ -426,8 +571,9 @@
     return true;
 }
 
-// From read-only (or nothing) to writing: the file is opened anew for writing, and read-only
-// again when that fails. The read-only connection is closed first: SQLite shares one -shm
+// From read-only (or nothing) to writing, or away from a file found damaged while it was open
+// for writing: the file is opened anew for writing, and read-only when that fails (unless it
+// was not open at all). The old connection is closed first: SQLite shares one -shm
 // mapping per file within a process, and a read-only one would make the new connection
 // read-only too.
 bool SettingsStore::reopenForWriting() {
@@ -439,7 +585,10 @@
         return true;
     }
     _problem = writing.problem;
-    if (_mode == Mode::ReadOnly && openReadOnly().rc != SQLITE_OK) {
+    if (_mode == Mode::Memory) return false;
+    if (openReadOnly().rc == SQLITE_OK) {
+        _mode = Mode::ReadOnly;
+    } else {
         close();
         _mode = Mode::Memory;
         Log::error("The settings database " + _path.string() +
